The fog grid takes its size from the battle camera when the view is initialised and keeps it afterwards. If the window is made wider during a battle, the camera shows ground beyond the grid's left and right edges, and that ground is drawn without fog, which gives the player information they should not have. The grid should keep covering the camera's widest view when the aspect, the zoom range or the fog resolution goes up while the rig is alive. It need not get smaller again before the next Init. A new grid must show the right densities at once.

GenerateMesh works out the grid's size itself. It reads zoomRangeMax and aspect from dynamicCamera, turns two diagonals into world spans through the rig's transform, rounds the spans and multiplies them by the resolution. Init calls it once, so the size describes the camera as it is at that moment. LateUpdate returns straight away while updateFlag is false, and when the flag is true it goes on to colouring without asking the camera anything.

That is a problem because aspect is the width over the height of the game camera, and a window resize can change it in the middle of a battle. The rig does not move in that case, so onPositionUpdated probably stays silent and no existing path reacts. Even if something does raise updateFlag, it only recolours a grid that is already too narrow.

The example in the present comment shows the effect. With zoomRangeMax 9, aspect 1.5 and resolution 2, m is 10 and a is 15, so the grid has 60 by 40 vertices and x runs from -15 to 14.5. If the aspect then becomes 2, the camera at its widest zoom sees 18 units to either side of the rig. The present lines keep 60 columns, so at least three units on each side have no fog over them.

With the new lines, the next LateUpdate computes a as 20 and wants 80 by 40 vertices. 80 is more than 60, so the grid is rebuilt with x running from -20 to 19.5, which covers the 18 units with room to spare. The height stays at 40, because the aspect only enters a and this rig is not rotated.

To compare the wanted size with the current one, I need the size without building a mesh. I move the calculation into a file-local function, GridSize, which takes the camera and the resolution and returns both counts as a Map::Point. Init stores its result in width_ and height_ before calling GenerateMesh, and GenerateMesh then builds from those two members. The formula stays the same for finite spans, so a camera that gives 60 by 40 at Init today still gives 60 by 40.

The check belongs in LateUpdate and not in the handler for camera movement, since a resize need not come with any movement. It also has to run before the test of updateFlag, because a resize does not raise the flag. The cost on a quiet frame is four point transforms and two comparisons, which is negligible next to a recolouring pass over every vertex.

I let the grid grow but never shrink between two calls of Init. Spare cells outside the view do no harm, and a user who drags a window edge back and forth causes a rebuild only when the window passes its widest so far. Taking the larger of the old and new value for each dimension separately also means that a rig turned after Init cannot lose vertices it already has. The price is that one moment with an extremely wide window leaves a large mesh in place until the next Init, and I accept that.

Growing only also settles a rounding question. The spans are differences of transformed points, so the rig's position can shift them by a tiny amount, and a span close to a half could round to one integer here and to its neighbour there. If the grid followed the wanted size exactly, such a span could make it alternate between two sizes as the camera moves. With growth only, the larger result is kept and the rebuilding stops.

The camera pointer needs care, because LateUpdate now reads it on every call. The rig may be destroyed before the view, and the pointer would then dangle. subscribed_ already holds the rig's lifetime token from Init, so I read the camera only while that token has not expired and the pointer is set. If the rig is gone, the view keeps its last size and still recolours on request.

A minimised window is the other risk. If the camera divides by a height of zero, the aspect may be infinite or not a number, and converting such a span to int is undefined behaviour. Checking every frame makes that far more likely to be hit than a single call in Init does. GridSize therefore answers 0 for a span that is not finite. In LateUpdate a 0 never exceeds the current size, so the grid is left alone, and after an Init in that state it grows on the first update with a usable aspect.

After a rebuild the new mesh needs its densities before anyone sees it, so I set updateFlag and let the same call continue into the colouring. A caller that kept the pointer from mesh() still holds the old mesh, so it should ask for it again after a resize, just as after a repeated Init. The resolution takes part in the comparison as well: raising it from 2 to 4 doubles both counts, and the grid becomes denser instead of staying at the old spacing. Contains tests against the mesh's extents, so it should accept points in the newly covered strips too, provided GenerateMesh refreshes those extents on each build, which I still want to confirm.

A test should initialise the view with aspect 1.5, raise it to 2 without moving the rig, run one update and expect 80 by 40 vertices, with colours that match GetFog at each vertex. Going back to 1.5 should leave 80 by 40 and the same mesh object, while another Init should return to 60 by 40. Two more cases are worth pinning down: an infinite aspect leaves the size unchanged, and an update after the rig has been destroyed does not touch it.

@@ -3,15 +3,43 @@
  * controller's densities. Init comes first: it stores the controller, whose resolution sizes the
  * mesh, and subscribes to camera movement. Each move runs Snap, which shifts the grid when the rig
  * enters another cell and then raises updateFlag. LateUpdate answers that flag by recolouring, so
- * several requests between two updates cost one pass.
+ * several requests between two updates cost one pass. Before that it compares the grid with what the
+ * camera shows at its widest zoom, and rebuilds it larger when it no longer reaches the edges, as
+ * after a window resize.
  */
 #include "map/FogOfWarView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+/// Vertices along x and along z of a grid that covers the camera's widest view at that resolution.
+/// Without a camera the grid reaches one world unit to every side.
+Map::Point GridSize(const FogOfWarCamera* camera, int resolution) {
+  // Wide enough for the farthest zoom, with a cell to spare on every side.
+  const float m = (camera ? camera->zoomRangeMax() : 0.0f) + 1.0f;
+  const float a = m * (camera ? camera->aspect() : 1.0f);
+  auto world = [&](Vector3 local) {
+    return camera ? camera->rigTransform().TransformPoint(local) : local;
+  };
+  // Spans are rounded to whole world units, then multiplied by the resolution. With zoomRangeMax
+  // 9, aspect 1.5, resolution 2 and an unrotated, unscaled rig, m is 10 and a is 15, which gives
+  // 60 by 40 vertices with x running from -15 to 14.5.
+  auto count = [&](float span) {
+    // A minimised window may have no height, and its aspect is then no finite number.
+    if (!std::isfinite(span)) return 0;
+    return std::max(static_cast<int>(std::nearbyint(span)) * resolution, 0);
+  };
+  return {count(world({a, 0, m}).x - world({-a, 0, -m}).x),
+          count(world({-a, 0, m}).z - world({a, 0, -m}).z)};
+}
+
+}  // namespace
 
 void FogOfWarView::Init(FogOfWarController& c) {
   controller = &c;
@@ -21,6 +49,10 @@
     dynamicCamera->onPositionUpdated.Add(this, &FogOfWarView::OnCameraMoved);
     subscribed_ = dynamicCamera->lifetime();
   }
+  // Init takes the size as it is, smaller or larger than before; LateUpdate only raises it.
+  const Map::Point size = GridSize(dynamicCamera, controller->resolution);
+  width_ = size.x;
+  height_ = size.y;
   GenerateMesh();
   // Forgetting the last cell keeps Snap from returning early when a repeated Init finds the camera
   // where it was.
@@ -36,21 +68,8 @@
 }
 
 void FogOfWarView::GenerateMesh() {
-  // Wide enough for the farthest zoom, with a cell to spare on every side.
-  const float m = (dynamicCamera ? dynamicCamera->zoomRangeMax() : 0.0f) + 1.0f;
-  const float a = m * (dynamicCamera ? dynamicCamera->aspect() : 1.0f);
-  auto world = [&](Vector3 local) {
-    return dynamicCamera ? dynamicCamera->rigTransform().TransformPoint(local) : local;
-  };
-  const int r = controller->resolution;
-  const float res = static_cast<float>(r);
-  // Spans are rounded to whole world units, then multiplied by the resolution. With zoomRangeMax
-  // 9, aspect 1.5, resolution 2 and an unrotated, unscaled rig, m is 10 and a is 15, which gives
-  // 60 by 40 vertices with x running from -15 to 14.5.
-  width_ = static_cast<int>(std::nearbyint(world({a, 0, m}).x - world({-a, 0, -m}).x)) * r;
-  height_ = static_cast<int>(std::nearbyint(world({-a, 0, m}).z - world({a, 0, -m}).z)) * r;
-  width_ = std::max(width_, 0);
-  height_ = std::max(height_, 0);
+  // The callers have set width_ and height_ (see GridSize).
+  const float res = static_cast<float>(controller->resolution);
   verticesCount = width_ * height_;
 
   std::vector<Vector3> vertices(static_cast<size_t>(verticesCount));
@@ -103,7 +122,21 @@
 }
 
 void FogOfWarView::LateUpdate() {
-  if (!updateFlag || !controller || !mesh_) return;
+  if (!controller || !mesh_) return;
+  // A window resize changes the aspect without moving the rig or raising updateFlag, so the size is
+  // checked on every update. The camera is read only while its token lives: the rig may go first.
+  if (dynamicCamera && !subscribed_.expired()) {
+    const Map::Point size = GridSize(dynamicCamera, controller->resolution);
+    // The grid grows and does not shrink: spare cells outside the view do no harm, and dragging a
+    // window's edge back and forth rebuilds only when it passes its widest.
+    if (size.x > width_ || size.y > height_) {
+      width_ = std::max(width_, size.x);
+      height_ = std::max(height_, size.y);
+      GenerateMesh();
+      updateFlag = true;
+    }
+  }
+  if (!updateFlag) return;
   const engine::Matrix4x4& toWorld = goTransform().localToWorldMatrix();
   const engine::Matrix4x4 map =
       controller->mapTransform ? controller->mapTransform->localToWorldMatrix() : engine::Matrix4x4::identity();
